A sample monster's rare drop can only be given by padding its drop list with blank entries until the right position is reached, which is easy to miscount. Let a monster description state its rare drops separately from its common ones. The generated monster table must stay the same.

SampleMonster has one drops list, and MonsterRow copies it cell by cell from column 113, up to eight entries. The position therefore decides what kind of drop an entry is. The cave bat has one common and one rare drop, yet its description needs four blank strings between 5001 and 5002 so that 5002 lands in column 118. One blank too few still compiles and silently turns the rare drop into a common one in column 117. The sixth common drop has a similar problem, because it stands behind the two rare cells, in column 120.

I give the struct a second list, rareDrops, and let MonsterRow know the columns. Common entries one to five go to columns 113 to 117, the sixth goes to column 120, and up to two rare entries go to 118 and 119. Named constants for the positions would still leave the blanks in each description. The new member goes after guideNumber, because the rows fill the struct by position, and in this place the other monsters' initializers keep their meaning. It has an empty default, so a monster without rare drops does not mention it, and the training target's {} still works.

For the cave bat, the present list {"5001", "", "", "", "", "5002"} puts 5001 in column 113 and 5002 in column 118. With drops {"5001"} and rareDrops {"5002"}, the same two cells are filled and 114 to 117, 119 and 120 stay blank, so the row's text is identical. The field rabbit's {"100", "5001"} still fills 113 and 114.

Surplus entries are still ignored silently, but the limits are now six common and two rare instead of eight in total. This matters only to someone who adds a monster here, since no description in the table has more than two common drops. A test should pin the cave bat's cells 113 to 120. The sixth common drop has no sample row that uses it, so its column deserves a careful look in review.

@@ -160,13 +160,15 @@
     // past the element columns. The moss golem's 3 goes to column 50.
     int element = 0;
     int exp = 0, jobExp = 0;
-    // The position in the list decides the kind of drop, so blanks are needed to reach a later
-    // one. The cave bat's {"5001", "", "", "", "", "5002"} puts 5001 in column 113, the first
-    // common drop, and 5002 in column 118, the first rare one.
-    std::vector<std::string> drops;  // up to 8 cells from column 113
+    // The common drops, up to six. The first five fill columns 113 to 117; the sixth stands apart
+    // in column 120, behind the rare ones.
+    std::vector<std::string> drops;
     // The monsters here that appear in the guide are numbered 1 to 5 without a gap or a repeat; a
     // new one should take the next number.
     int guideNumber = 0;
+    // The rare drops, up to two, in columns 118 and 119. They come last so that a monster without
+    // any can leave them out, as all but the cave bat do.
+    std::vector<std::string> rareDrops = {};
 };
 
 std::string MonsterRow(const std::string& id, const std::string& name, const std::string& type,
@@ -189,9 +191,10 @@
     cells[47 + m.element] = "100";
     cells[108] = std::to_string(m.exp);
     cells[109] = std::to_string(m.jobExp);
-    // The limit of 8 ends the drops at column 120. Entries after the eighth are dropped silently;
-    // without the limit a tenth would land in column 122, the guide flag set just below.
-    for (size_t i = 0; i < m.drops.size() && i < 8; ++i) cells[113 + i] = m.drops[i];
+    // The limits keep each kind of drop to its own columns; entries after the sixth common or the
+    // second rare one are dropped silently.
+    for (size_t i = 0; i < m.drops.size() && i < 6; ++i) cells[i < 5 ? 113 + i : 120] = m.drops[i];
+    for (size_t i = 0; i < m.rareDrops.size() && i < 2; ++i) cells[118 + i] = m.rareDrops[i];
     // The flag and the number are both taken from guideNumber, so they cannot disagree: 4 gives
     // "1" and "4", while 0 or a negative number gives "0" and "0".
     cells[122] = m.guideNumber > 0 ? "1" : "0";
@@ -252,7 +255,7 @@
     std::vector<std::pair<std::string, std::string>> tables = {
         // The guide's monsters: the field's rabbit and bat, and a few beyond the meadow.
         {"monster.csv", MonsterRow("40001", "Field rabbit", "ANIMAL", {5, 0, 12, 4, {"100", "5001"}, 1}) +
-                            MonsterRow("40002", "Cave bat", "BIRD_BOSS", {5, 0, 40, 12, {"5001", "", "", "", "", "5002"}, 2}) +
+                            MonsterRow("40002", "Cave bat", "BIRD_BOSS", {5, 0, 40, 12, {"5001"}, 2, {"5002"}}) +
                             MonsterRow("40003", "Training target", "MACHINE_NOINFO", {}) +
                             MonsterRow("40004", "Field mouse", "ANIMAL", {2, 3, 8, 2, {"100"}, 3}) +
                             MonsterRow("40005", "Moss golem", "ROCK_MATERIAL", {12, 3, 90, 30, {"5003"}, 4}) +
